The double-click time (500 ms), hover delay (400 ms), wheel step (3 lines) and double-click distance (4 pixels at 96 DPI) are fixed in the code. Someone with a slower or less steady hand, or a fast wheel, cannot adjust them. Let users set them through the environment variables PLATFORM_UI_DOUBLE_CLICK_MS (100 to 5000), PLATFORM_UI_HOVER_MS (1 to 10000), PLATFORM_UI_WHEEL_LINES (1 to 100) and PLATFORM_UI_DOUBLE_CLICK_DISTANCE (1 to 100, for width and height alike, still scaled with the DPI). When a variable is unset, malformed or out of range, today's value must stay in force.

Today DoubleClickMilliseconds, HoverMilliseconds and WheelScrollLines are one-line functions that return the literals 500, 400 and 3. The double-click distance comes from the DoubleClickWidth and DoubleClickHeight rows of kMetrics, both 4, which GetMetric passes through ScaleForDpi. Apart from the screen's DPI, which scales the distance, nothing outside the program can influence these answers. They are the values that depend on the person at the machine rather than on the look of the layer, so they are the ones worth opening up.

The time and the distance belong together. A user whose second press comes late probably also moves the pointer between presses, and a longer time alone does not help if the second press lands too far away. That is why I include the distance although it lives in the metric table and not beside the other three settings. One variable serves both width and height, because the two rows hold the same number and I see no reason for a user to want them different.

Environment variables suit this layer because the public functions for these values take no arguments, apart from the metric given to GetMetric, and their signatures can stay as they are. Setter functions like SetScreenDpi are the alternative the code itself suggests, but they would need new declarations, and some other part of the program would then have to collect the user's wishes and call them. With the environment, the callers that start hover timers, compare press times or multiply wheel notches pick up the user's number without any change of their own.

I describe each setting by its variable name and its lowest and highest sensible value, and I pass the standard value in at the point of use. The literals 500, 400 and 3 therefore stay in the functions that own them, and the distance keeps its default in the kMetrics rows. If the default also stood in the setting, the number 4 would be written down in two places and could drift apart. A short comment above the two rows says that the user may override them, so that whoever alters a row knows it is only the standard value.

Parsing is strict. std::from_chars has to consume the whole text and report no error, and the result has to lie within the limits; otherwise the standard value holds. An empty variable fails because it contains no digits, "700ms" fails because characters remain after the number, and a number too large for an int fails with an error from std::from_chars. I prefer falling back to clamping because it gives one rule for every bad input, and it matches SetScreenDpi, which also returns to its default for a DPI that is not positive.

The limits matter for behaviour, not just tidiness. A wheel step of 0 would make the wheel do nothing in a control that multiplies notches by it, and a huge step could overflow that product, so 1 to 100 is the accepted range. A double-click time of a few milliseconds would make double clicks practically impossible, hence the lower limit of 100. The hover delay may go down to 1 ms, since a nearly immediate tooltip is a reasonable wish.

I read the variable at each call and do not cache it. The opening comment states that gDpi is the one piece of state here, and that remains true. Reading each time also means that a test can set a variable, check the answer and unset it again within one process, which a value fixed at first use would prevent. The cost is a lookup and a short parse. GetMetric may be asked many times a frame, so it does the lookup for the two double-click metrics alone, and the other rows pay for no more than a comparison or two.

Take PLATFORM_UI_DOUBLE_CLICK_MS=900. DoubleClickMilliseconds returns 500 under the present lines whatever the environment says, and 900 under the new ones. With the value 50, which is below the limit of 100, the new lines return 500. For PLATFORM_UI_DOUBLE_CLICK_DISTANCE=10 at 96 DPI, GetMetric(Metric::DoubleClickWidth) gives 4 now and 10 afterwards. The chosen distance replaces the row's value before ScaleForDpi runs, so at 192 DPI it becomes 20 pixels, just as the standard 4 becomes 8.

GetMetric also has to keep its answer of 0 for a metric beyond the table. I turn that condition into an early return, so the row is read only once the index is known to be valid. With no variable set, ReadSetting hands back the standard value it was given, and each function answers what it answers today. Tests that advance the clock by DoubleClickMilliseconds() or HoverMilliseconds() ask the functions themselves and so follow a changed value too.

A test should pin down the four standard values with the variables unset, one accepted value for each variable, and both ends of a range together with the numbers just outside them. It should also cover an empty text and a number with trailing characters. For the distance, it should check width and height at 96 DPI and at one other DPI, and it should confirm that a neighbouring metric such as MenuBarHeight does not react to the variable. Each case has to restore the environment afterwards, because the variables are read afresh on every call and would otherwise affect later tests.

@@ -2,12 +2,18 @@
  * Answers which colours, lengths and settings the layer draws and measures with. Colours are
  * searched by number, lengths are read by index from a table given at 96 DPI and pass through
  * ScaleForDpi, and the screen's size comes from the backend unscaled. gDpi is the one piece of
- * state: SetScreenDpi changes it, and lengths read afterwards follow.
+ * state: SetScreenDpi changes it, and lengths read afterwards follow. The double-click time and
+ * distance, the hover time and the wheel's lines are the user's to set, through environment
+ * variables that are read whenever the value is asked for.
  */
 #include "platform/ui/SystemValues.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/WindowState.h"
@@ -62,6 +68,7 @@
     {Metric::CaptionHeight, 19},
     {Metric::SmallCaptionHeight, 15},
     {Metric::MenuBarHeight, 19},
+    // Standard values: the user may set one distance for both (kDoubleClickDistance).
     {Metric::DoubleClickWidth, 4},
     {Metric::DoubleClickHeight, 4},
 };
@@ -80,6 +87,33 @@
 constexpr int kDefaultDpi = 96;
 int gDpi = kDefaultDpi;
 
+// A setting the user may give in an environment variable, and the range it is accepted in.
+struct UserSetting {
+  const char* variable;
+  int least;
+  int most;
+};
+
+// Times are in milliseconds; the distance is in pixels at 96 DPI, like the metric rows. The
+// limits keep a mistyped number from making double clicks or the wheel unusable.
+constexpr UserSetting kDoubleClickTime{"PLATFORM_UI_DOUBLE_CLICK_MS", 100, 5000};
+constexpr UserSetting kDoubleClickDistance{"PLATFORM_UI_DOUBLE_CLICK_DISTANCE", 1, 100};
+constexpr UserSetting kHoverTime{"PLATFORM_UI_HOVER_MS", 1, 10000};
+constexpr UserSetting kWheelLines{"PLATFORM_UI_WHEEL_LINES", 1, 100};
+
+// The user's value when the variable holds one decimal number within the limits and nothing
+// else; the standard value otherwise. Read at each call, so that no further state is kept.
+int ReadSetting(const UserSetting& setting, int standard) {
+  const char* given = std::getenv(setting.variable);
+  if (!given) return standard;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return standard;
+  return value >= setting.least && value <= setting.most ? value : standard;
+}
+
 }  // namespace
 
 Rgb GetSystemColor(int index) {
@@ -96,12 +130,18 @@
     return metric == Metric::ScreenWidth ? screen.width : screen.height;
   }
   const auto index = static_cast<std::size_t>(metric);
-  return index < std::size(kMetrics) ? ScaleForDpi(kMetrics[index].value) : 0;
+  if (index >= std::size(kMetrics)) return 0;
+  int length = kMetrics[index].value;
+  // Only these two look into the environment: the others are asked many times a frame.
+  if (metric == Metric::DoubleClickWidth || metric == Metric::DoubleClickHeight) {
+    length = ReadSetting(kDoubleClickDistance, length);
+  }
+  return ScaleForDpi(length);
 }
 
-int DoubleClickMilliseconds() { return 500; }
-int HoverMilliseconds() { return 400; }
-int WheelScrollLines() { return 3; }
+int DoubleClickMilliseconds() { return ReadSetting(kDoubleClickTime, 500); }
+int HoverMilliseconds() { return ReadSetting(kHoverTime, 400); }
+int WheelScrollLines() { return ReadSetting(kWheelLines, 3); }
 
 int ScreenDpi() { return gDpi; }
 void SetScreenDpi(int dpi) {
